When a client disconnects with orders still queued, the session goes on waiting the full 300 ms matching delay for each one, though its replies can no longer be sent. While replies are failing, orders should skip that delay, with console lines and audit records still written, so dead sessions end promptly.

`handleMessage` sleeps for `orderDelay` on every order and then discards the result of `sendAll`. That result is the one sign the session gets, while working through messages it has already read, that the client is no longer reachable. Because it is dropped, each further order in the buffer waits its 300 ms for a reply nobody can receive. `conn.fd.reset()` comes only after the read loop, so the descriptor stays open for all that time, and the session is probably still counted as active.

Take one chunk holding a Logon and four orders, from a client that has already gone, where the Logon reply fails to send. Today the four orders still sleep 4 × 300 = 1200 ms in total. With the failure remembered, they sleep 0 ms. If the Logon reply is still accepted by the kernel and the first order's reply is the one that fails, the total falls from 1200 ms to 300 ms, because only that first order waits.

I considered leaving the loop as soon as a send fails, but complete messages already received would then go unrecorded. I also considered no longer answering, but the existing comment says a reply's record follows the write whether it succeeded or not, and I want to keep that. So only the sleep becomes conditional; the order line, the clock readings, the send attempt and the record stay in their present order. The flag has to outlive a single message, so it belongs in `handleConnection` and is passed by reference. It holds the outcome of the latest send, so the delay returns if a later send succeeds.

A disconnect during a sleep does not shorten that sleep; the delay is skipped only after a send has failed. A test can use a socket pair whose peer writes a Logon and several orders and then closes: the session should finish in well under 300 ms with every order still recorded. A second case with a live peer should confirm that each order still waits.

@@ -40,7 +40,11 @@
 // 300 ms and the clock readings come in that order, before the reply is
 // composed; its record follows the write, whether the write succeeded or not,
 // so the peer is not kept waiting for it.
-void handleMessage(int fd, std::string_view remoteAddr, std::string_view msg, const Config& cfg) {
+// `sendFailed` belongs to the session and tells whether its latest reply could
+// not be written. While it is set an order skips its 300 ms: no client is left
+// to wait for the result, and the session should end soon.
+void handleMessage(int fd, std::string_view remoteAddr, std::string_view msg, const Config& cfg,
+                   bool& sendFailed) {
     logAudit(remoteAddr, recvDirection, msg);
     const DefaultInbound in = readInbound(msg, cfg);
     if (in.kind == MsgKind::None) return;
@@ -57,13 +61,13 @@
         appendEscaped(line, in.symbol);
         line += " | Matching...\n";
         writeConsole(line);
-        std::this_thread::sleep_for(orderDelay);
+        if (!sendFailed) std::this_thread::sleep_for(orderDelay);
         clock.orderId = readClock();
         clock.execId = readClock();
     }
     clock.sending = readClock();
     const std::string resp = composeReply(in, cfg, clock);
-    sendAll(fd, resp);
+    sendFailed = !sendAll(fd, resp);
     logAudit(remoteAddr, sendDirection, resp);
 }
 
@@ -77,13 +81,16 @@
     ServerFramer framer;
     char buf[4096];
     bool open = true;
+    bool sendFailed = false;
     while (open) {
         ssize_t n = ::read(conn.fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         open = frameBytes(
             framer, std::string_view(buf, static_cast<std::size_t>(n)),
-            [&](std::string_view msg) { handleMessage(conn.fd.get(), remoteAddr, msg, cfg); });
+            [&](std::string_view msg) {
+                handleMessage(conn.fd.get(), remoteAddr, msg, cfg, sendFailed);
+            });
     }
 
     conn.fd.reset();
